Extension handling in the format registry depends on the process locale. Under a Turkish locale the letters I and i are not a case pair, so the extension of "SCAN.TIF" is not recognised as "tif". The writer lookup then finds nothing, the save filter index is 0, and dialog entries can read "TiF" instead of "TIF".

Make the casing and matching of extensions give the same result under every locale, so that a file name that works on one machine works on another. Only the letters A to Z should change case; other characters in an extension should come back as they were.

LowerCase and UpperCase run every character through std::tolower and std::toupper. These two functions follow the LC_CTYPE category of the process locale, not a fixed table. For file format extensions that is the wrong authority: "tif" is a technical name, and whether "TIF" equals it must not depend on the user's language.

Turkish is where it goes wrong. There the lower case of I is a dotless i, and the upper case of i is a dotted I. With a UTF-8 Turkish locale neither result fits in one char, so the C library usually returns the character unchanged. With a single-byte Turkish character set it returns a byte outside ASCII instead. Either way, 'I' no longer becomes 'i'. The process starts in the "C" locale, but a desktop toolkit probably switches to the user's locale at startup, so the dialogs would run in the affected state.

Take the name "SCAN.TIF" under a UTF-8 Turkish locale. FileNameExtension takes "TIF" after the last dot and LowerCase turns it into "tIf". FindWriter folds that again, still gets "tIf", compares it with "tif" and ends at null. SaveFilterIndex("TIF") fails in the same way and reaches its final return of 0. With ASCII folding, FileNameExtension gives "tif", FindWriter returns the writer registered for "tif", and SaveFilterIndex gives that writer's position if it is listed. In the opposite direction, UpperCase("tif") yields "TiF" today and will yield "TIF".

This matters to callers. The save code passes FileNameExtension(FileName) on as the extension to save under, and the command line checks its output name the same way. A failed match there probably ends in an unknown-extension error for a perfectly good file name. The file dialog also asks SaveFilterIndex for the entry that fits an extension, and leaves its filter alone when the answer is 0.

I replace the two library calls with LowerChar and UpperChar, which map only A to Z and a to z and return every other char as it is. LowerCase and UpperCase keep their signatures, so whatever else calls them follows the same rule without being touched. The alternative is to pass std::locale::classic() to the two-argument std::tolower from the locale header. That works too, but it brings in a facet lookup per character for a rule that is one comparison of a range. Switching the process locale around each call is out of the question, because setlocale affects every thread.

The three lookups each fold both sides and then compare the strings. Fixing LowerCase alone would already cure them, but the matching rule would still be spelled out three times, and each copy relies on both sides having been folded. I put it into SameExtension, which compares two extensions through LowerChar. FindReader, FindWriter and SaveFilterIndex then pass the text as they have it. The four-iterator form of std::equal also checks the lengths, so "tif" does not match "tiff".

The leading dot stays a separate matter. FindReader and SaveFilterIndex strip it before matching, and FindWriter does not; I leave that difference alone, since it has nothing to do with the locale. In FindReader the check for an empty extension still runs on the text after the dot is gone, so "." still skips the search by extension. That search still considers only readers without a signature, so content keeps its precedence over the name.

One result changes beyond the Turkish letters. Under some locales std::tolower also changes bytes above 127, for example accented letters in a Latin-1 locale. FileNameExtension will now return such bytes unchanged. I want that: in a UTF-8 name those bytes are parts of longer characters, and folding them one by one could damage the text that later appears in a message. The registered extensions are probably all plain ASCII, so no lookup should lose a match through it.

In the "C" locale, std::tolower and std::toupper change exactly the ASCII letters, so results there stay the same. The range tests assume that the letters are contiguous, which holds for ASCII. They also work when char is signed, because negative values fall outside both ranges and pass through, so the cast to unsigned char is no longer needed. With both calls gone, the cctype include has no purpose left among these lines.

A test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and restore the old one afterwards. It should expect "tif" from FileNameExtension("SCAN.TIF"), a writer from FindWriter("TIF"), and the same index from SaveFilterIndex for "TIF", ".TIF" and "tif". A save filter string built under that locale should equal the one built under "C". A name whose extension holds a non-ASCII UTF-8 letter should keep those bytes in any locale.

@@ -4,12 +4,12 @@
  * found reader's ReadInfo. The filter functions build dialog strings whose 1-based indexes
  * OpenFilterExtension, SaveFilterExtension and SaveFilterIndex map back to formats. Each of these
  * sorts its list by extension first, so the listed order, and with it every filter index, agrees
- * from call to call.
+ * from call to call. Extensions change case and are matched by the ASCII letters alone, so no
+ * result here depends on the locale the process runs in.
  */
 #include "formatregistry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <mutex>
 
@@ -61,13 +61,31 @@
   return registry;
 }
 
+// std::tolower and std::toupper follow the process locale, and a Turkish one does not pair 'I'
+// with 'i', so "TIF" would not match "tif" there. These two map the ASCII letters and nothing
+// else.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two extensions are the same but for case. A leading dot is not skipped, so the caller
+// removes it where one is allowed.
+bool SameExtension(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) { return LowerChar(x) == LowerChar(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 std::string LowerCase(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
 std::string UpperCase(std::string s) {
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperChar(c);
   return s;
 }
 
@@ -124,7 +142,7 @@
 void SortFileFormats(TFileFormatWriters& List) { SortByExtension(List); }
 
 TFileFormatReader* FindReader(TStream& Stream, std::string Extension, TFileFormatReaders& Readers) {
-  Extension = LowerCase(WithoutLeadingDot(std::move(Extension)));
+  Extension = WithoutLeadingDot(std::move(Extension));
   try {
     TFileHeader header{};
     const int64_t start = Stream.Position();
@@ -151,7 +169,7 @@
     // check failed is never chosen by name.
     if (!Extension.empty()) {
       for (const auto& reader : Readers)
-        if (!reader->HasSignature() && LowerCase(reader->Extension()) == Extension) return reader.get();
+        if (!reader->HasSignature() && SameExtension(reader->Extension(), Extension)) return reader.get();
     }
   } catch (const std::exception&) {
   }
@@ -160,9 +178,8 @@
 
 TFileFormatWriter* FindWriter(const std::string& Extension, TFileFormatWriters& Writers) {
   SortFileFormats(Writers);
-  const std::string wanted = LowerCase(Extension);
   for (const auto& writer : Writers)
-    if (LowerCase(writer->Extension()) == wanted) return writer.get();
+    if (SameExtension(writer->Extension(), Extension)) return writer.get();
   return nullptr;
 }
 
@@ -227,12 +244,12 @@
 
 int SaveFilterIndex(const std::string& Extension, TFileFormatWriters& Writers) {
   SortFileFormats(Writers);
-  const std::string wanted = LowerCase(WithoutLeadingDot(Extension));
+  const std::string wanted = WithoutLeadingDot(Extension);
   int index = 0;
   for (const auto& writer : Writers) {
     if (!writer->Listed()) continue;
     ++index;
-    if (LowerCase(writer->Extension()) == wanted) return index;
+    if (SameExtension(writer->Extension(), wanted)) return index;
   }
   return 0;
 }
@@ -242,5 +259,6 @@
   // A dot in a directory name, as in "a.b/c", lies before the name part and counts as no
   // extension.
   if (dot == std::string::npos || dot < NamePartStart(FileName)) return std::string();
+  // Bytes outside ASCII pass unchanged, so the characters of a UTF-8 name stay whole.
   return LowerCase(FileName.substr(dot + 1));
 }
